Some item images lose visible pixels when drawn disabled or dimmed: parts whose colour differs from the bottom-left pixel's colour can still turn see-through and show the background. Only pixels that match that colour in the source image, or are already fully transparent, should be see-through, so icons keep their shape in every state.

`drawItemImage` converts the source to ARGB32, reads `sourceKey` from the bottom-left pixel and then dims or greys the buffer in place. Just before `drawImage` it reads a second `key` from the converted image and zeroes each pixel for which `isSeeThrough` holds against it. That comparison comes too late. Greying and dimming map many colours to one, so a pixel that differs from the key in the source can equal it after conversion, and it is then wiped out as background.

Greying shows this most clearly, because `GrayPixels` reduces a colour to its channel average plus a level, capped at 240. Take a disabled image with an opaque magenta key (255, 0, 255) and a neutral pixel (170, 170, 170). Both average 170, so at level 10 both become 180, and the later dimming treats them alike. Today the neutral pixel equals `key` and disappears; with the decision made on source colours it differs from `sourceKey` and is drawn grey. The cap gives a second case: with a white key, a pale yellow (255, 255, 200) also ends at 240 and vanishes today, but it will stay. Dimming can probably merge neighbouring shades too, through rounding.

I therefore zero the see-through pixels straight after `sourceKey` is read, while the buffer still holds the source colours. Keeping a separate mask, or testing `source.pixel` again at the end, would also work, but it would either need more storage or repeat the lookup per pixel. The early pass relies on `GrayPixels` and `DimPixels` keeping alpha, which is their documented behaviour. A cleared pixel may pick up colour bits on the way, but its alpha stays 0, so `drawImage` paints nothing there. The second `key` then has no purpose.

The shadow loop already tests `source` against `sourceKey`, and `source` is untouched because `bits()` detaches `image` from it, so the shadow's shape stays as it is. The button overlays also call `drawItemImage`, so their images gain the same correction. A test should draw a small disabled image with the magenta key and the neutral pixel onto a known background, then check that the key pixel shows the background and the neutral one does not. An image whose bottom-left pixel is fully transparent should look the same as before, since an opaque pixel never equals such a key.

@@ -50,13 +50,19 @@
                    const DerivedColours& colours, int dimLevel, int grayLevel, int depthBits) {
     if (source.isNull() || source.width() <= 0) return;
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    // The key is read before any dimming or greying, so the shadow pass can test the unchanged
-    // source against it.
+    // The key is read before any dimming or greying, so that both the clearing below and the
+    // shadow pass compare source colours with it.
     const QRgb sourceKey = image.pixel(0, image.height() - 1);
     // ARGB32 pixels are whole 32-bit words, so the image is edited in place as one flat run of
     // count pixels.
     auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
     const std::size_t count = std::size_t(image.width()) * std::size_t(image.height());
+    // Every see-through pixel becomes fully transparent, so drawImage leaves the background
+    // showing there. This comes before the conversions, which can turn different colours into the
+    // same one: a pixel that merely ends up equal to the converted key must stay visible. The
+    // conversions keep alpha, so the cleared pixels stay transparent.
+    for (std::size_t i = 0; i < count; ++i)
+        if (isSeeThrough(pixels[i], sourceKey)) pixels[i] = 0;
     // Dimming applies only at rest: the item is enabled, neither selected nor checked, and the
     // display is high-colour.
     if (!state.selected && state.enabled && !state.checked && colours.highColour)
@@ -75,12 +81,6 @@
                 if (!isSeeThrough(source.pixel(col, row), sourceKey))
                     canvas.pixel(x + 2 + col, y + 2 + row, shadow);
     }
-    // The key colour, converted like every other pixel, becomes see-through.
-    const QRgb key = image.pixel(0, image.height() - 1);
-    // Every see-through pixel becomes fully transparent, so drawImage leaves the background
-    // showing there.
-    for (std::size_t i = 0; i < count; ++i)
-        if (isSeeThrough(pixels[i], key)) pixels[i] = 0;
     canvas.painter().drawImage(x, y, image);
 }
 
